A turned card shows its pair's shape in the corner, so that children who cannot tell two colours apart can still see which cards belong together. A screen reader gets only a name for the card's face, such as "3 + 4, red", and the shape is never passed on. A child who listens therefore cannot follow when someone beside them talks about "the triangle". Let the face of a turned card also give its shape as the accessible description, leaving the name as it is. A covered card must still give nothing away, and assistive software should be notified when the description changes.

The accessibility factory answers for `qm::CardFace` with a plain `QAccessibleWidget` in the `StaticText` role. That class knows the widget's accessible name, which `setTold` sets, but it knows nothing of `mark_`. The shape is stored in `setCard` and goes no further as far as a screen reader is concerned. The name comes from `cardName`, which by its own comment gives the text and the colour.

The shape exists so that two pairs can be told apart without relying on colour. A listener does hear the colour, so the game is playable, but the listener and a sighted partner have no shared word for the shape that the partner sees. The `CardMark` value already sits in the face, and all that is missing is a word for it and a way to hand that word over.

I want the shape in the description and not in the name. The name is passed to `setTold` by the window, which builds it with `cardName`, so adding the shape there would change a text that other code and tests probably compare. It would also make every turned card longer to listen to. A description is the secondary text that a screen reader can read after the name or on request, which suits a detail like this.

There are two ways to supply it. One is to call `setAccessibleDescription` from both `setTold` and `setCard`, which stores a second copy of something that follows from the mark and the name. The other is a small subclass of `QAccessibleWidget` that works the description out when it is asked. I prefer the subclass, because the factory already decides which interface a face gets, and a computed answer cannot go stale if the card changes while it is up. The cast to `CardFace` in the factory is safe, because the key has already been checked against the class name.

The condition for speaking matters most, since a covered card that says "star" would give the game away. `setTold` already defines when a face may speak: an empty name means that the card is covered. I use the same test, so the description is the shape's word when the accessible name is not empty, and an empty string otherwise. No second flag is needed, and the two texts cannot disagree about whether the card is up.

Take a face that gets `setCard` with the text "3 + 4", red and `CardMark::Triangle`, followed by `setTold("3 + 4, red")`. Today its interface returns "3 + 4, red" for `QAccessible::Name` and an empty string for `QAccessible::Description`, provided that nobody has given the widget a description or a tooltip. With the subclass the name is the same and the description is "triangle". After `setTold(QString())` both are empty again. A face whose mark is `CardMark::None` has an empty description even while it is named, because there is no shape to report.

The override asks the base class first and returns its answer for every text other than the description. It also returns the base answer when that is a non-empty description, so one set on the widget by hand still wins over the shape. The words are lower case, like the colour in "3 + 4, red". The switch lists all the `CardMark` values without a default, so a compiler that warns about unhandled enumerators will point here if another shape is introduced.

A computed description has one cost: Qt does not know that it has changed, so the face has to send `QAccessible::DescriptionChanged` itself. In `setTold` that is due when the name goes from empty to non-empty or back, and the face has a mark. A change from one non-empty name to another leaves the description alone, so it sends only what `setAccessibleName` sends. The event follows the `setAccessibleName` call, so a client that reacts by asking for the description gets the new one. Calling `setTold` with the name already in place still does nothing.

`setCard` can change the mark too. If the face is named at that moment, its description changes with the mark, and the same event is due. If the face is covered, the description is empty before and after, so nothing is sent and dealing a board onto covered faces stays silent. I compare the marks before `mark_` is overwritten, and send the event at the end, when the face holds all of its new values.

A test should query the interface of a face and pin down four things: an empty description before `setTold`, the right word for each shape afterwards, an empty one once the name is cleared, and an empty one for `CardMark::None`. It should also check that the name is unchanged. One thing still has to be checked by ear: the keyboard board over the cards probably speaks for its own cells, so the description is likely to be heard when a reader visits the face itself.

@@ -2,8 +2,9 @@
  * Draws the sum pairs cards and sets up their window. CardFace paints its text centred and
  * outlined, shrunk to fit the width, with a coloured shape in the top left corner; when the two
  * would meet, the text is pushed down below the shape. A face gets its screen reader name only
- * through setTold. SumPairsWindow lays sixteen CardFaces on a black card area, and on load it
- * deals a sum board and copies each card's text, colour, size and shape onto its face.
+ * through setTold, and while it has one, its shape is read as the description. SumPairsWindow lays
+ * sixteen CardFaces on a black card area, and on load it deals a sum board and copies each card's
+ * text, colour, size and shape onto its face.
  */
 #include "pairs/pairs.h"
 
@@ -41,13 +42,52 @@
 constexpr std::array<int, 4> kFaceLeft{30, 1275, 2520, 3765};
 constexpr std::array<int, 4> kFaceTop{195, 1035, 1875, 2670};
 
-// A face reads as text, named only while it is up.
+// The word a screen reader gets for a card's shape; empty for a card without one.
+QString markName(CardMark mark)
+{
+    switch (mark) {
+    case CardMark::Circle: return QStringLiteral("circle");
+    case CardMark::Triangle: return QStringLiteral("triangle");
+    case CardMark::Square: return QStringLiteral("square");
+    case CardMark::Diamond: return QStringLiteral("diamond");
+    case CardMark::Star: return QStringLiteral("star");
+    case CardMark::Cross: return QStringLiteral("cross");
+    case CardMark::Hexagon: return QStringLiteral("hexagon");
+    case CardMark::None: break;
+    }
+    return QString();
+}
+
+// A face reads as text, named only while it is up. Its shape is the description, and only while
+// the face has a name, so a covered card gives nothing away.
+class FaceAccessible : public QAccessibleWidget {
+public:
+    explicit FaceAccessible(CardFace* face) : QAccessibleWidget(face, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const auto* face = static_cast<const CardFace*>(widget());
+        return face->accessibleName().isEmpty() ? QString() : markName(face->mark());
+    }
+};
+
+// The description is worked out when asked for, so Qt cannot announce its changes by itself.
+void announceDescription(CardFace* face)
+{
+    QAccessibleEvent event(face, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the interface of a face.
 QAccessibleInterface* faceAccessible(const QString& key, QObject* obj)
 {
     if (key != QLatin1String("qm::CardFace"))
         return nullptr;
     // Other classes get nullptr, so Qt goes on to its other factories for them.
-    return new QAccessibleWidget(static_cast<QWidget*>(obj), QAccessible::StaticText);
+    return new FaceAccessible(static_cast<CardFace*>(obj));
 }
 
 }  // namespace
@@ -64,16 +104,24 @@
 void CardFace::setCard(const QString& text, const QColor& colour, double pt, CardMark mark)
 {
     colour_ = colour;
+    const bool newMark = mark != mark_;
     mark_ = mark;
     setFont(arial(pt, true));
     text_ = text;
     update();
+    if (newMark && !accessibleName().isEmpty())
+        announceDescription(this);
 }
 
 void CardFace::setTold(const QString& name)
 {
-    if (name != accessibleName())
-        setAccessibleName(name);
+    if (name == accessibleName())
+        return;
+    // The shape is told and withheld together with the name; another name leaves it as it was.
+    const bool turned = name.isEmpty() != accessibleName().isEmpty();
+    setAccessibleName(name);
+    if (turned && mark_ != CardMark::None)
+        announceDescription(this);
 }
 
 double CardFace::fittedSize() const
